The upgrade test says that the next start opens the database as it is, yet it checks only that no notice appears and no second safety copy is made. It records the file's bytes first and never compares them. A second start that silently changed slips, employees or the layout version would pass. The test should fail then, on SQLite and on the server alike.

The last part of olderLayoutIsUpgradedOnce reads qvnDemo.mdb into a QByteArray called after, opens the database a second time, and checks that Msg::TakeShown() is empty. The variable after is not mentioned again in that second open or in the check that follows it, so the capture looks like a comparison whose second half is missing. On the server it would be useless anyway, because an empty fixture makes it an empty QByteArray. The comment "opens it as it is" therefore promises more than the test verifies.

The obvious repair is to read the file again and compare the bytes, but I do not trust that. The dialect keeps SQLite in write-ahead-log mode, and triggers note changed names for the index of initials. A second start may therefore legitimately write to the file, probably to bring that index up to date after the slip inserted earlier in the test. A byte comparison could fail on a correct program, and it would still say nothing about the server. What has to stay the same is the shop's data, so I compare rows.

A helper next to valueOf reads app_djb and zgxxb in full, turns each row into one text with its values separated by tabs, and sorts the result. Sorting matters because neither statement has an order, and PostgreSQL does not promise the same sequence twice. Like valueOf, the helper uses the connection name "look" and destroys the query and the handle before removeDatabase. In the second open I also compare SchemaVersion with Upgrade::kVersion, because the version lives outside both tables.

Suppose a second start sets zje of slip 0000000004 from 1 to 0 and shows nothing. Under the present lines TakeShown() is empty and that check passes. Under the new lines the row's text differs between the two lists, so QCOMPARE fails. Likewise, if a second start stores a password anew with a different salt, the text in zgxxb changes and the lists differ, although the new value is still a valid hash. When the second start leaves the rows alone, both lists hold the same texts and the test passes as before.

The risky case is a read that fails. If both reads failed and gave empty lists, the comparison would succeed without having looked at anything. The helper therefore warns with the statement and the engine's text, and returns an empty list even when the first table was read. The test requires the first list to be non-empty, so a failure there stops it, and a failure in the second read makes the lists differ. One limit remains: toString gives an empty text for a null as well as for an empty string, so a switch between those two goes unnoticed. I accept that, since the aim is to catch changed contents. The existing check on the notice stays.

@@ -64,6 +64,35 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("look"));
     return v;
+}
+
+// Every row of the slips and the employees as one text each, sorted because the statements give
+// no order. Empty, after a warning, when either table cannot be read.
+QStringList slipsAndEmployees(const ProgramFolder &folder) {
+    QStringList rows;
+    {
+        // As in valueOf, q and db are destroyed before removeDatabase.
+        QSqlDatabase db = folder.OpenSeparately(QStringLiteral("look"));
+        QSqlQuery q(db);
+        for (const QString &sql :
+             {QStringLiteral("select * from app_djb"), QStringLiteral("select * from zgxxb")}) {
+            if (!q.exec(sql)) {
+                qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+                rows.clear();
+                break;
+            }
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i)
+                    values << q.value(i).toString();
+                rows << values.join(QLatin1Char('\t'));
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("look"));
+    rows.sort();
+    return rows;
 }
 
 // Returns whether a slip with this number could be inserted; the tests read false as the
@@ -218,13 +247,19 @@
     QSqlDatabase::removeDatabase(QStringLiteral("mm"));
 
     // Told once: the next start opens it as it is.
-    const QByteArray after = fixture.isEmpty() ? QByteArray() : folder.ReadFile(QStringLiteral("qvnDemo.mdb"));
+    const QStringList after = slipsAndEmployees(folder);
+    // Two failed reads would compare equal, so the first must have found rows.
+    QVERIFY(!after.isEmpty());
     {
         TDemoDM dm;
         Database::Open(dm);
         // No notice on the second open, so the upgrade is not repeated.
         QVERIFY(Msg::TakeShown().isEmpty());
-    }
+        QCOMPARE(dm.democnn.Dialect().SchemaVersion(dm.democnn.Database()), Upgrade::kVersion);
+    }
+    // Nor is anything changed without a word. Rows are compared, not the file's bytes, which the
+    // program may write for its own upkeep and which the server does not have.
+    QCOMPARE(slipsAndEmployees(folder), after);
     // Nor is a second safety copy taken.
     QCOMPARE(
         QDir(folder.Path(QStringLiteral("backup")))
